JSON output is meant to be one line per result, but text values can still carry raw characters that some readers treat as line ends: U+0085, U+2028 and U+2029. A tool that splits the output on Unicode line boundaries then cuts a record in two. DEL and the other controls from U+0080 to U+009F also come out raw, although the controls below the space are escaped. Please write all of these as \u escapes with four hex digits. The parsed value must stay the same, and other text, including ordinary non-ASCII letters, must print as it does today.

The output path is simple. escaped_text walks the text one UTF-8 sequence at a time, and print_json asks ZJsonValue_ToString for compact text at level -1 and prints it with a single line feed behind it. The intent is one value per line. Whether that holds for a reader depends on which characters inside the strings reach the output unescaped.

Today only sequences of length 1 go through append_escaped. That function puts a backslash before a quote or a backslash, writes a byte below the space as a \u escape, and copies everything else. A longer sequence bypasses it entirely, because escaped_text appends text.substr(0, length) directly. No multi-byte character can therefore ever be escaped, whatever it means to a reader.

This is valid JSON, since the grammar demands escapes only for the quote, the backslash and the controls below U+0020. The gap is in the line-oriented use. U+0085, U+2028 and U+2029 are line boundaries in Unicode, and common tools honour them; Python's str.splitlines, for instance, splits on all three. DEL and the remaining controls from U+0080 to U+009F do not all end lines, but they are controls just like the ones already escaped, and it is odd that one group is readable in the output and the other is not. The program does feed arbitrary text in here: the configuration command passes entry.value straight to JsonRecord::add.

A concrete case is the text "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Under the present lines the middle three bytes form one sequence of length 3 and are copied unchanged, so the printed string holds a raw line separator. With the new behaviour code_point yields 0x2028, which lies in the last range of kEscapedRanges, and the string is printed as a\u2028b. A JSON parser gives back the same three characters in both cases. A single byte 7F is copied raw at present, because it is not below the space, and becomes \u007f.

The decision belongs to the code point and not to the byte, so I want append_escaped to receive the whole sequence as a string_view. A small code_point helper combines the bits: a lead byte of a sequence of n bytes contributes 7 - n bits, and each later byte contributes 6. For C2 85 that gives 2 shifted left by 6, plus 5, which is 0x85. The helper does no validation of its own, because escaped_text only hands it sequences for which sequence_length returned a nonzero length.

I considered matching the three byte strings for the separators directly in escaped_text, but that would leave the U+0080 to U+009F block needing a separate test on the second byte, and the rule would be scattered. A short table of ranges states it in one place and also absorbs the existing test for bytes below the space. I also considered escaping all non-ASCII characters. That would solve the line problem too, but it would make every accented name unreadable in the output and would require surrogate pairs above U+FFFF. The library's own zjson_str_escape is no help, since its header limits it to backspace, tab, line feed, carriage return and quotes.

Invalid input must keep its present treatment. A lone byte 85 starts no valid sequence, so its length is 0 and it becomes kReplacement; it must not be mistaken for U+0085. Handling length 0 first in escaped_text makes that separation explicit, and the line that advances past the sequence needs no change.

The format %04x is enough for every escaped character, because the highest code point in the table is 0x2029. The argument is now a full unsigned instead of an unsigned char, however, and a compiler that reasons about the format may assume up to eight hex digits. I therefore enlarge the buffer from 8 to 12 bytes, which holds the backslash, the u, eight digits and the terminator. The extra decoding costs a few operations per character, which does not matter for output of this kind.

The visible difference is confined to DEL, U+0080 to U+009F, U+2028 and U+2029. Anyone comparing raw output bytes for those characters will notice it, while anyone parsing the JSON will not. The quote, the backslash and the controls below the space produce the same escapes as before, with lowercase hex digits. A comment in print_json should record why the value stays on one line, since that now rests partly on the escaping.

Tests should pin the edges of the ranges: U+007E and U+00A0 stay raw while U+007F and U+009F are escaped, and U+2027 and U+202A stay raw while U+2028 and U+2029 are escaped. Beyond that, é (C3 A9, code point 0xE9) and a four-byte character should come through as their own bytes, a lone byte 85 should still give U+FFFD, and a line feed should still give \u000a.

@@ -12,6 +12,16 @@
 // This is put in place of each byte that starts no valid sequence.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Code points that are written as four hex digits. JSON demands this for the first range only. DEL
+// and the controls up to U+009F are treated alike, and U+0085, U+2028 and U+2029 would end the line
+// for some readers.
+constexpr CodeRange kEscapedRanges[] = {{0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x2029}};
+
 template <class T>
 T *made(T *record) {
   // A null result from the library is taken as out of memory.
@@ -23,6 +33,25 @@
   // Reading past the end yields 0, which is below every allowed second byte and no continuation
   // byte, so a cut-off sequence is rejected.
   return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+}
+
+// The code point of one whole sequence, which must be valid.
+unsigned code_point(std::string_view sequence) {
+  const unsigned lead = at(sequence, 0);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of a sequence of n bytes holds 7 - n bits of the code point, each later byte 6.
+  unsigned code = lead & (0x7FU >> sequence.size());
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    code = (code << 6U) | (at(sequence, i) & 0x3FU);
+  }
+  return code;
+}
+
+bool needs_hex_escape(unsigned code) {
+  for (const CodeRange &range : kEscapedRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 // The length of the UTF-8 sequence at the start of the text, or 0 when there is none (RFC 3629).
@@ -42,16 +71,19 @@
   return length;
 }
 
-void append_escaped(std::string &escaped, unsigned char c) {
-  if (c == '"' || c == '\\') {
+// Appends one valid sequence, escaped where it has to be.
+void append_escaped(std::string &escaped, std::string_view sequence) {
+  const unsigned code = code_point(sequence);
+  if (code == '"' || code == '\\') {
     escaped += '\\';
-    escaped += static_cast<char>(c);
-  } else if (c < ' ') {
-    char code[8];
-    std::snprintf(code, sizeof code, "\\u%04x", c);
-    escaped += code;
+    escaped += sequence;
+  } else if (needs_hex_escape(code)) {
+    // Four digits do for every range; the room is for any unsigned.
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "\\u%04x", code);
+    escaped += digits;
   } else {
-    escaped += static_cast<char>(c);
+    escaped += sequence;
   }
 }
 
@@ -59,10 +91,10 @@
   std::string escaped;
   while (!text.empty()) {
     const std::size_t length = sequence_length(text);
-    if (length == 1) {
-      append_escaped(escaped, static_cast<unsigned char>(text[0]));
+    if (length == 0) {
+      escaped += kReplacement;
     } else {
-      escaped += length == 0 ? kReplacement : text.substr(0, length);
+      append_escaped(escaped, text.substr(0, length));
     }
     // An invalid byte consumes only itself, so each bad byte gets its own replacement and scanning
     // resumes at the next byte.
@@ -133,6 +165,8 @@
 
 void print_json(JsonValue value) {
   char *text = nullptr;
+  // Level -1 gives compact text, and json_text() escapes whatever ends a line, also U+0085, U+2028
+  // and U+2029, so the value stays on one line.
   ZJsonValue_ToString(value.get(), &text, 0, -1);
   // A missing text counts as out of memory; otherwise the text is freed after printing.
   const Owner<char> owner(made(text));
